Manifest validation judges list entries one at a time, so a plugin can repeat or contradict itself and still pass. Refuse a manifest when a well-formed entry appears more than once among its commands, skills, required capabilities, optional capabilities, templates, migrations, dependencies, conflicts or disclosed data categories. Also refuse a capability that is both required and optional, a file that is both template and migration, a plugin that is both dependency and conflict, a plugin that conflicts with itself, and a dependency version range whose bounds exclude every version. Authors should learn this from validation. Existing problem texts stay as they are.

Most of the rules here look at one entry, decide whether it is well formed, and move on. The command loop tests `commandName(c.Name)`, the skill loop tests `snakeCaseName(s.Name)`, the capability loop tests the vocabulary, and none of them remembers what came before. Two commands called `lights.off` with different permissions therefore both pass the name test, although a name is the natural way to pick a command. Which of the two a lookup would find probably depends on the code that does the lookup.

The same gap appears between lists. Templates and migrations go through one loop that forgets which list a path came from, and so do required and optional capabilities. Dependencies and conflicts are read by two separate loops that never meet, so a manifest can depend on a plugin and declare a conflict with it. The dependency loop refuses the plugin's own id, while the conflict loop asks only `ValidID(c)` and lets that id through.

The version range of a dependency has a smaller contradiction of its own. `ParseRange` fails for an empty range or a bad version inside one, but its contract says nothing about bounds that cross. A range such as `>=2.0.0 <1.0.0` should therefore parse, and the present code adds a problem only when parsing fails. No version can satisfy that dependency, and the author probably finds out at install time instead of at validation.

I want one small tool for the repeats, because nine lists need the same question answered. A `Tally` counts the names of one list, and `SeenAgain` is true only at the second occurrence. A command name given three times then produces one problem about the repetition. One text per repeated name tells the author everything, and identical texts would only make the joined error longer.

A plain `std::set` with `insert(...).second` would also detect repeats, but it would fire again on the third occurrence. It would also leave the comparison of two lists to be written by hand three times. With counts in a `std::map`, `SharedWith` can walk one tally and return the names that the other holds too. Each shared name comes out once, however often either list has it, which suits capabilities, files, and dependencies against conflicts alike.

Only well-formed names enter a tally. In every loop the repetition test sits on the `else` branch of the existing test, so an entry that is already refused keeps exactly the problem it has today. Two commands with an empty name still give `command name ""` twice, and no third text about repetition. This matters because a second complaint about a malformed name adds nothing, and because the present texts have to stay as they are.

For a concrete case, take two commands named `lights.off` that are otherwise valid. Under the present lines the name test passes twice and nothing is added about the names. Under the new lines the first one sets the count to 1, the second sets it to 2, and the result is `command lights.off: the name is used by more than one command`. A third copy moves the count to 3 and adds no further repetition problem.

For the ranges, `allowsNoVersion` needs both bounds. When they differ, the range is empty exactly if `Upper` is below `Lower`. When they are equal, the only candidate is the bound itself, so I ask `Allows` about it rather than reading the two include flags by hand. A dependency on `demo.plugins.clock` with `>=2.0.0 <1.0.0` passes today. Afterwards it gives `dependency demo.plugins.clock: version range ">=2.0.0 <1.0.0" allows no version`. An exact version such as `1.2.3` must keep passing, and the `Allows` call secures that however `ParseRange` records an exact match.

A range that is open on one side is left alone. Judging it would mean reasoning about the highest and lowest versions the reader accepts, and a dependency written as `>=1.0.0` is the ordinary case. I also do not change `ParseRange` itself, because its other users may rely on it reading crossed bounds, and its error texts are a contract of their own. What a manifest may contain is for the validation rules to decide.

In the conflict loop the order of the tests matters. A malformed id gets the present text, the plugin's own id gets a text saying that it is the plugin itself, and only what remains is counted. The dependency loop already keeps the plugin's own id out of its tally through its existing first test. As a result, a manifest that names itself in both lists gets one clear problem from each loop and no confusing third one. An optional dependency counts like any other, since being happy without a plugin is still different from refusing to run beside it.

Comparison is byte for byte throughout. The comment above the capability rule already promises that for the vocabulary, and the name patterns accept lower-case letters only, so case folding would have nothing to do. The tallies hold `std::string_view` keys into the manifest's strings, which is safe because each tally is local to one rule function and the manifest reaches that function as a const reference.

The visible effect is that some manifests that pass today will be refused. For repeated commands, skills and dependencies that is clearly right, because two entries under one name can disagree. A repeated capability or data category is harmless in itself, but it is almost certainly a slip, and the fix is to delete one entry. An already installed plugin with such a manifest would also be affected if it is validated again before it runs, which is worth checking before release. The packages shipped with the system should be checked for repeats as well.

No other part of the program has to change. Every rule group already reports through `Problems`, and `Validate` sorts the collected texts at the end, so it does not matter that the problems about shared names come after the loops. The function signatures stay as the header declares them. The only new includes are `<map>` and `<vector>`, which the helper uses directly.

Tests should pin one repeat per list, a triple that yields a single repetition problem, and a malformed name given twice that yields only the present texts. They should also cover the three overlaps, a conflict with the plugin's own id, and a capability listed twice as optional and once as required, which gives one problem for the repeat and one for the overlap. For ranges I would test `>=2.0.0 <1.0.0` and `>1.0.0 <1.0.0` as refused, and `>=1.0.0 <=1.0.0`, `1.2.3` and `^1.2.3` as accepted. A manifest without repeats, overlaps, a conflict with itself or a version range that allows no version should keep its present result.

@@ -1,7 +1,13 @@
 // The rules about what a plugin declares it offers (capabilities, files, views, commands,
 // conditions, skills), its storage, its dependencies and conflicts, and its data
 // disclosure.
+//
+// The rules judge each entry by itself and also against the others: a name listed twice, or
+// listed in two places that exclude each other, is a problem. Only well-formed entries are
+// compared, so a malformed one gets no further problem for being repeated.
+#include <map>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -14,6 +20,35 @@
 
 namespace tarvel::plugins {
 namespace {
+
+// Counts the well-formed names of one manifest list, to find those listed again and those that
+// another list holds too. It keeps views of the names, so it must not outlive the manifest.
+class Tally {
+ public:
+  // Counts name and is true at its second occurrence only, so a name listed three times still
+  // gives one problem.
+  bool SeenAgain(std::string_view name) { return ++counts_[name] == 2; }
+
+  // The names both tallies hold, each once, however often either list has them.
+  std::vector<std::string_view> SharedWith(const Tally& other) const {
+    std::vector<std::string_view> shared;
+    for (const auto& [name, count] : counts_)
+      if (other.counts_.contains(name)) shared.push_back(name);
+    return shared;
+  }
+
+ private:
+  std::map<std::string_view, int> counts_;
+};
+
+// True when the two bounds of a range exclude every version, as in ">=2.0.0 <1.0.0" or
+// ">1.0.0 <1.0.0". A range that is open on one side is never reported.
+bool allowsNoVersion(const Range& r) {
+  if (!r.Lower || !r.Upper) return false;
+  // Between equal bounds the only candidate is the bound itself.
+  if (*r.Lower == *r.Upper) return !r.Allows(*r.Lower);
+  return *r.Upper < *r.Lower;
+}
 
 // A whole-text pattern for command names: a lower-case letter, then 2 to 40 lower-case letters,
 // digits, "_" or ".", so 3 to 41 bytes in all. "do_it" and "lights.off" match, while "Do" fails
@@ -35,15 +70,38 @@
 // Required and optional capabilities are checked against one vocabulary, byte for byte with no
 // case folding.
 void validateCapabilitiesAndFiles(const Manifest& m, const RuleContext&, Problems& out) {
-  for (const auto* list : {&m.Requires.Capabilities, &m.Requires.OptionalCapabilities})
-    for (const std::string& c : *list)
-      if (!contains(DeviceCapabilities(), c)) out.Add(fmt::format("capability {} is unknown", base::QuoteCut(c)));
+  auto checkCapabilities = [&out](const std::vector<std::string>& list, std::string_view kind,
+                                  Tally& seen) {
+    for (const std::string& c : list) {
+      if (!contains(DeviceCapabilities(), c))
+        out.Add(fmt::format("capability {} is unknown", base::QuoteCut(c)));
+      else if (seen.SeenAgain(c))
+        out.Add(fmt::format("capability {} is listed as {} more than once", base::QuoteCut(c), kind));
+    }
+  };
+  Tally required, optional;
+  checkCapabilities(m.Requires.Capabilities, "required", required);
+  checkCapabilities(m.Requires.OptionalCapabilities, "optional", optional);
+  for (std::string_view c : required.SharedWith(optional))
+    out.Add(fmt::format("capability {} cannot be both required and optional", base::QuoteCut(c)));
+
   // safePackagePath rejects a leading "/" and capitals. Its pattern allows "." and "/", though, so
   // "automations/../x.json" passes it, and only the separate ".." test stops that path.
-  for (const auto* list : {&m.Templates, &m.Migrations})
-    for (const std::string& f : *list)
+  auto checkFiles = [&out](const std::vector<std::string>& list, std::string_view kind,
+                           Tally& seen) {
+    for (const std::string& f : list) {
       if (!safePackagePath(f) || f.find("..") != std::string::npos)
         out.Add(fmt::format("file {} is not a safe package path", base::QuoteCut(f)));
+      else if (seen.SeenAgain(f))
+        out.Add(fmt::format("file {} is listed as a {} more than once", base::QuoteCut(f), kind));
+    }
+  };
+  Tally templates, migrations;
+  checkFiles(m.Templates, "template", templates);
+  checkFiles(m.Migrations, "migration", migrations);
+  for (std::string_view f : templates.SharedWith(migrations))
+    out.Add(fmt::format("file {} cannot be both a template and a migration", base::QuoteCut(f)));
+
   // Only templates need an extension here. Migrations are tied to storage.schemaVersion in
   // validateStorage.
   if (!m.Templates.empty() && !contains(m.Extensions, "automation"))
@@ -74,8 +132,12 @@
 void validateCommandsAndConditions(const Manifest& m, const RuleContext& ctx, Problems& out) {
   // Read once. Every command and every condition of a plugin without code gets its own problem.
   bool code = m.Runtime.RunsCode();
+  Tally names;
   for (const Command& c : m.Commands) {
-    if (!commandName(c.Name)) out.Add(fmt::format("command name {}", base::QuoteCut(c.Name)));
+    if (!commandName(c.Name))
+      out.Add(fmt::format("command name {}", base::QuoteCut(c.Name)));
+    else if (names.SeenAgain(c.Name))
+      out.Add(fmt::format("command {}: the name is used by more than one command", c.Name));
     if (!c.Description.Has("en"))
       out.Add(fmt::format("command {}: description.en is required", c.Name));
     if (!code)
@@ -127,8 +189,12 @@
 }
 
 void validateSkills(const Manifest& m, const RuleContext& ctx, Problems& out) {
+  Tally names;
   for (const Skill& s : m.Skills) {
-    if (!snakeCaseName(s.Name)) out.Add(fmt::format("skill name {} must be snake_case", base::QuoteCut(s.Name)));
+    if (!snakeCaseName(s.Name))
+      out.Add(fmt::format("skill name {} must be snake_case", base::QuoteCut(s.Name)));
+    else if (names.SeenAgain(s.Name))
+      out.Add(fmt::format("skill {}: the name is used by more than one skill", s.Name));
     if (!s.Description.Has("en"))
       out.Add(fmt::format("skill {}: description.en is required", s.Name));
     if (!s.ParamsAreObjectSchema())
@@ -170,17 +236,35 @@
 void validateDependencies(const Manifest& m, const RuleContext&, Problems& out) {
   if (m.Dependencies.size() > 3)
     out.Add("at most 3 dependencies (plugins should depend on the Tarvel API, not on each other)");
+  Tally dependencies;
   for (const Dependency& d : m.Dependencies) {
     // Rejects a malformed id and the plugin's own id with the same text.
     if (!ValidID(d.ID) || d.ID == m.ID)
       out.Add(fmt::format("dependency {} is not a valid other plugin id", base::QuoteCut(d.ID)));
+    // Two entries for one plugin could ask for different versions, so even equal ones are refused.
+    else if (dependencies.SeenAgain(d.ID))
+      out.Add(fmt::format("dependency {}: listed more than once, give it one version range", d.ID));
     // The parser's message follows the id, as in "dependency demo.plugins.clock: empty version
     // range".
     if (auto r = ParseRange(d.Version); !r.ok())
       out.Add(fmt::format("dependency {}: {}", d.ID, r.error().message()));
-  }
-  for (const std::string& c : m.Conflicts)
-    if (!ValidID(c)) out.Add(fmt::format("conflict {} is not a plugin id", base::QuoteCut(c)));
+    else if (allowsNoVersion(*r))
+      out.Add(fmt::format("dependency {}: version range {} allows no version", d.ID,
+                          base::QuoteCut(d.Version)));
+  }
+
+  Tally conflicts;
+  for (const std::string& c : m.Conflicts) {
+    if (!ValidID(c))
+      out.Add(fmt::format("conflict {} is not a plugin id", base::QuoteCut(c)));
+    else if (c == m.ID)
+      out.Add(fmt::format("conflict {} is the plugin itself", base::QuoteCut(c)));
+    else if (conflicts.SeenAgain(c))
+      out.Add(fmt::format("conflict {} is listed more than once", base::QuoteCut(c)));
+  }
+  // An optional dependency counts too: the plugin cannot use another one it refuses to run beside.
+  for (std::string_view id : dependencies.SharedWith(conflicts))
+    out.Add(fmt::format("plugin {} cannot be both a dependency and a conflict", base::QuoteCut(id)));
 }
 
 void validateDisclosure(const Manifest& m, const RuleContext& ctx, Problems& out) {
@@ -191,9 +275,13 @@
     out.Add("dataDisclosure.internet says none but the plugin lists Internet domains");
   if (m.Runtime.Target == "LOCAL_REQUIRED" && !d.RunsLocally)
     out.Add("a LOCAL_REQUIRED plugin must disclose runsLocally");
-  for (const std::string& c : d.Categories)
+  Tally categories;
+  for (const std::string& c : d.Categories) {
     if (!contains(DataCategories(), c))
       out.Add(fmt::format("dataDisclosure category {} is unknown", base::QuoteCut(c)));
+    else if (categories.SeenAgain(c))
+      out.Add(fmt::format("dataDisclosure category {} is listed more than once", base::QuoteCut(c)));
+  }
   // ctx.declared keeps duplicates, so a permission listed both as required and as optional adds
   // this problem twice. Skipped here: ids the catalog lacks, which are left to the permission
   // rules; permissions with no data class; and home_metadata, which needs no category.
